The bench report turns missing measurements into figures. When a pass is shorter than one step of the CPU clock, its time reads as 0. A subject with a zero median is then shown as 0.0x real time with ratios of 0.000, so the fastest module looks infinitely slow. Show such factors and ratios as "n/a" in the text and null in the JSON, and tell the user which subjects had repeats without measured time, on standard error when JSON is asked for. Material shorter than one sample frame should be refused with a clear message instead of being divided by zero.

TimeOnce returns thread CPU seconds times 1e9, divided by the number of frames in the material. Two inputs make that result meaningless. One is a CPU time of exactly 0, which a coarse clock can give for a short pass. The other is a material with no frames, where the divisor itself is 0. I want to treat both, because both come from asking for too little audio.

The zero reading is the quieter problem. RealtimeFactor answers 0.0 when the time per frame is not above zero, and Ratio answers 0.0 when the divisor's median is not above zero. Both functions avoid the division, but they return a number that looks like a result. A real-time factor of 0 means infinitely slow, whereas a zero time means the pass was too quick for the clock to see.

Take one chain with a median of 0 against a comparison module with a median of 20 ns per frame. At present the chain's row ends in "0.0x". Its comparison row reads "0.000 (0.00)", because 0 over 20 is 0 and the inverse has a zero divisor. The JSON gives 0.00 for the factor and 0.000 and 0.0000 for the two ratios. The two directions should be reciprocals, and here they plainly are not.

The root cause is that a plain double has no way to say that there is no figure. I therefore make RealtimeFactor and Ratio return std::optional<double>, which the file already uses for programs, and leave each renderer to choose how absence looks. A negative or NaN marker would also work, but it would be one forgotten check away from being printed as a number.

Ratio needs a stricter condition than it has today. It only looks at the divisor, so an unmeasured numerator over a good divisor still yields 0. The new version requires both medians to be above zero. As a result the two directions are always present together or absent together, and a row cannot show one believable number beside one "n/a".

With the new lines, the same example prints "n/a" for the factor and "n/a (n/a)" for the comparison, and the JSON holds null in all three fields. The keys stay where they are, so a reader of the JSON still finds them. A script that does arithmetic on those fields has to accept null in this case, and the task says so openly. I prefer null to omitting the key, since a missing key is harder to tell apart from a misspelled one.

Measured subjects must not change. With 40 ns for the chain and 20 ns for the comparison at 44100 Hz, the factor is 1e9 / (40 * 44100), which prints as "566.9x", and the comparison prints "2.000 (0.50)". The new functions do the same division and the formatting keeps the same number of decimals, so these texts are identical before and after. The unit is passed to the text formatter so that "x" is only attached to a number.

I leave the nanosecond columns alone. The median, lowest and highest are what the clock read, and a visible 0.0 there explains why the factor next to it is "n/a". Replacing them too would hide the evidence, and it would blur the case where only the lowest value is 0.

That partial case deserves a message of its own. With repeats of 0, 0, 30, 30 and 30, the median is 30 and the factor is computed normally, yet two of the five repeats saw no clock movement. The figures are still usable but coarse. So I add a short note that lists every subject with such repeats and counts them, here "2 of 5 repeats", under a heading that advises asking for more seconds. It is empty when every repeat was measured, so an ordinary report gains no text.

The text report can carry that note at its end. The JSON cannot take free text without a new field, and anything extra on standard output would break parsing. RunBench therefore writes the note to standard error when JSON is requested. The JSON on standard output stays clean, and a person at the terminal still learns why some fields are null. RunBench still returns 0, because the bench did run and the main program returns that value directly.

I considered repeating a pass inside TimeOnce until the clock advances. That would give a number more often, but it changes what one repeat means, since a repeat would cover more than one run of the material and the interleaving of contenders would become uneven. It also needs a bound for a module that costs almost nothing. Reporting honestly that the material is too short is smaller and leaves the timing untouched.

The second input is easier to settle. MeasureBench converts BenchSeconds times the sample rate to an integer and truncates, so 0.00001 seconds at 44100 Hz is 0.441 and becomes 0 frames. The final division in TimeOnce is then by zero, which gives NaN if both clock readings agree and infinity if they differ. Such a value probably reaches the JSON as a bare word that is not a JSON number. Rounding up to a single frame would avoid the division, but it would time almost nothing and ignore what was asked.

Instead I check the frame count and throw EUsage when it is below 1, with the requested seconds and the rate in the message. EUsage is the options header's type for a command line that cannot be followed, and it derives from std::runtime_error. The tool probably already prints that type as a usage error, but I still have to check that this also holds when it is thrown after parsing. The condition also refuses a negative length before it reaches Resize. Option parsing may reject some of these values earlier, but a tiny positive length can easily pass a check for being above zero.

Tests can build a TBenchReport by hand, so no module or real clock is needed. One should give a subject only zero repeats beside a measured comparison, and expect "n/a" in BenchText, null in BenchJson and the repeat count in the note. Another should pin the 40 and 20 ns figures above and the absence of any note. A third should use the partial case and expect a normal factor together with "2 of 5 repeats". For the refusal, MeasureBench with 0.00001 seconds should throw EUsage.

@@ -99,7 +99,9 @@
     const double seconds = ThreadCpuSeconds() - start;
     plugin.Stop();
     // Divides CPU seconds by every frame of material. For example, 0.02 s over 441000 frames gives
-    // about 45.35 ns per frame.
+    // about 45.35 ns per frame. MeasureBench refuses material without frames, so the divisor is
+    // at least 1. A pass shorter than one step of the CPU clock can read 0, which the report
+    // treats as no measurement.
     return seconds * 1e9 / static_cast<double>(material.Frames());
 }
 
@@ -197,11 +199,23 @@
     return modules;
 }
 
-// Seconds of audio processed per CPU second, and 0 for a zero median. For example, 45.35 ns per
-// frame at 44100 Hz gives 1e9 / (45.35 * 44100), about 500x.
-double RealtimeFactor(double nsPerFrame, double rate)
-{
-    return nsPerFrame > 0.0 ? 1e9 / (nsPerFrame * rate) : 0.0;
+/// Whether a time per frame is a measurement at all. The CPU clock may advance in steps, so a
+/// pass shorter than one step can read 0, and neither a speed nor a ratio follows from that.
+/// The median of no repeats is 0 as well.
+bool IsMeasured(double nsPerFrame)
+{
+    return nsPerFrame > 0.0;
+}
+
+// Seconds of audio processed per CPU second, and nothing for an unmeasured median. For example,
+// 45.35 ns per frame at 44100 Hz gives 1e9 / (45.35 * 44100), about 500x.
+std::optional<double> RealtimeFactor(double nsPerFrame, double rate)
+{
+    if (!IsMeasured(nsPerFrame))
+    {
+        return std::nullopt;
+    }
+    return 1e9 / (nsPerFrame * rate);
 }
 
 // Ratios need the comparison module, which is always the last subject, plus at least one subject
@@ -211,11 +225,54 @@
     return report.Versus && report.Subjects.size() >= 2;
 }
 
-// First argument's median over the second's, or 0 when the second median is 0. Callers pass the
-// pair in both orders to get both directions.
-double Ratio(const TBenchSubject& other, const TBenchSubject& own)
-{
-    return own.Median() > 0.0 ? other.Median() / own.Median() : 0.0;
+// First argument's median over the second's, or nothing unless both medians are measured.
+// Callers pass the pair in both orders to get both directions; either both exist or neither.
+std::optional<double> Ratio(const TBenchSubject& other, const TBenchSubject& own)
+{
+    const double numerator = other.Median();
+    const double divisor = own.Median();
+    if (!IsMeasured(numerator) || !IsMeasured(divisor))
+    {
+        return std::nullopt;
+    }
+    return numerator / divisor;
+}
+
+/// A figure for the text tables with its unit, or "n/a" without a unit when there is none.
+std::string TextFigure(const std::optional<double>& figure, int decimals,
+                       const std::string& unit = std::string())
+{
+    return figure ? FormatFixed(*figure, decimals) + unit : std::string("n/a");
+}
+
+/// A figure as a JSON value: a number, or null when there is none.
+std::string JsonFigure(const std::optional<double>& figure, int decimals)
+{
+    return figure ? FormatFixed(*figure, decimals) : std::string("null");
+}
+
+/// A note naming each subject with repeats that read no CPU time, and how many of its repeats
+/// did. Empty when every repeat was measured.
+std::string UnmeasuredText(const TBenchReport& report)
+{
+    std::string lines;
+    for (const TBenchSubject& subject : report.Subjects)
+    {
+        const std::vector<double>& times = subject.NsPerFrame;
+        const auto unmeasured = std::count_if(times.begin(), times.end(),
+                                              [](double ns) { return !IsMeasured(ns); });
+        if (unmeasured > 0)
+        {
+            lines += "  " + subject.Name + ": " + std::to_string(unmeasured) + " of " +
+                     std::to_string(times.size()) + " repeats\n";
+        }
+    }
+    if (lines.empty())
+    {
+        return lines;
+    }
+    return "no CPU time measured (material too short for the clock; ask for more seconds):\n" +
+           lines;
 }
 
 } // namespace
@@ -254,7 +311,16 @@
     material.SampleRate = piece.SampleRate;
     // Truncates toward zero: 10 seconds at 44100 Hz gives 441000 frames. The loop below repeats
     // the piece from its start whenever the material is longer than the piece.
-    material.Resize(static_cast<std::int64_t>(options.BenchSeconds * piece.SampleRate));
+    const auto frames = static_cast<std::int64_t>(options.BenchSeconds * piece.SampleRate);
+    // Every time is divided by the number of frames, so there must be at least one. For example,
+    // 0.00001 seconds at 44100 Hz is 0.441 of a frame and truncates to none.
+    if (frames < 1)
+    {
+        throw EUsage("the benchmark material is shorter than one sample frame: " +
+                     FormatNumber(options.BenchSeconds, 6) + " s at " +
+                     FormatNumber(piece.SampleRate, 0) + " Hz");
+    }
+    material.Resize(frames);
     for (std::int64_t i = 0; i < material.Frames(); ++i)
     {
         const auto from = static_cast<std::size_t>(i % piece.Frames());
@@ -410,7 +476,7 @@
                 pad(FormatFixed(subject.Median(), 1) + " (" + FormatFixed(subject.Lowest(), 1) +
                         ".." + FormatFixed(subject.Highest(), 1) + ")",
                     30) +
-                FormatFixed(RealtimeFactor(subject.Median(), report.SampleRate), 1) + "x\n";
+                TextFigure(RealtimeFactor(subject.Median(), report.SampleRate), 1, "x") + "\n";
     }
     if (HasVersus(report))
     {
@@ -422,10 +488,18 @@
         {
             const TBenchSubject& own = report.Subjects[i];
             // First number: this chain's median over the comparison module's. Bracketed number:
-            // the inverse, printed to two decimals.
-            text += "  " + pad(own.Name, width) + "   " + FormatFixed(Ratio(own, other), 3) + " (" +
-                    FormatFixed(Ratio(other, own), 2) + ")\n";
-        }
+            // the inverse, printed to two decimals. Both are "n/a" when either median is
+            // unmeasured.
+            text += "  " + pad(own.Name, width) + "   " + TextFigure(Ratio(own, other), 3) + " (" +
+                    TextFigure(Ratio(other, own), 2) + ")\n";
+        }
+    }
+    // The note explains each "n/a" above, and also warns of medians that rest on only some of
+    // the repeats.
+    const std::string note = UnmeasuredText(report);
+    if (!note.empty())
+    {
+        text += "\n" + note;
     }
     return text;
 }
@@ -446,7 +520,7 @@
                 ", \"ns_per_frame_min\": " + FormatFixed(s.Lowest(), 2) +
                 ", \"ns_per_frame_max\": " + FormatFixed(s.Highest(), 2) +
                 ", \"realtime_factor\": " +
-                FormatFixed(RealtimeFactor(s.Median(), report.SampleRate), 2) + "}" +
+                JsonFigure(RealtimeFactor(s.Median(), report.SampleRate), 2) + "}" +
                 (i + 1 < report.Subjects.size() ? "," : "") + "\n";
     }
     json += "  ]";
@@ -460,8 +534,8 @@
             // The last subject is excluded from this list, so the comma test uses i + 2. With
             // three subjects, entries 0 and 1 are written, and only entry 0 gets a comma.
             json += "    {\"chain\": " + JsonText(own.Name) +
-                    ", \"other_over_own\": " + FormatFixed(Ratio(other, own), 3) +
-                    ", \"own_over_other\": " + FormatFixed(Ratio(own, other), 4) + "}" +
+                    ", \"other_over_own\": " + JsonFigure(Ratio(other, own), 3) +
+                    ", \"own_over_other\": " + JsonFigure(Ratio(own, other), 4) + "}" +
                     (i + 2 < report.Subjects.size() ? "," : "") + "\n";
         }
         json += "  ]";
@@ -476,6 +550,12 @@
     const TBenchReport report = MeasureBench(options);
     const std::string text = options.Json ? BenchJson(report) : BenchText(report);
     std::fputs(text.c_str(), stdout);
+    if (options.Json)
+    {
+        // The text table ends with this note itself. Beside JSON it goes to standard error, so
+        // that standard output stays parseable; it is empty when every repeat was measured.
+        std::fputs(UnmeasuredText(report).c_str(), stderr);
+    }
     return 0;
 }
 
